Refuse JSON text that ends inside an array, object or string, or whose brackets do not pair, during the scan that already runs before parsing. Today the parser builds values from such text only to discard them. Which texts are accepted must not change.

`parse_strict_json` runs `json_depth_within` before it hands the text to `json_or_discarded`. That scan reads the text, but it only keeps a count: an opening bracket raises `depth`, a closing bracket of either kind lowers it, and a closing bracket at depth zero is ignored. At the end it returns true whatever is still open. A message cut short therefore passes the scan, and the parser probably builds everything up to the fault before the result is thrown away.

The scan already has nearly all it needs to refuse such text. The missing piece is which bracket each open level expects. One counter cannot tell `[1}` from `[1]`, and separate counters for arrays and objects would still let `[{]}` through. I will therefore keep a string of expected closers, innermost last, in place of `depth`. Its size is the current depth, so the limit check stays equivalent: an opening bracket is refused when `max_depth` closers are already waiting. The string never grows beyond `max_depth` characters, so its cost is small. The function then checks more than depth, so it needs a name that says so, and its one call in `parse_strict_json` has to follow.

Take `{"id":[1,2`. Today `depth` ends at 2, the scan returns true, and the parser does the refusing. With the closers, `}]` is left at the end and the scan returns false. For `[1}`, today `depth` goes to 1 and back to 0, and the scan returns true; the new scan meets `}` while `]` is expected and stops there. Text that ends inside a string is refused because `in_string` is still set.

No valid JSON is lost, since its brackets and quotes always pair. Empty text still passes the scan and is left to the parser. On these early refusals `out` keeps its old value instead of becoming a discarded one, which is already so when the depth limit refuses a text, and the header leaves `out` unspecified on failure. Tests should pin down that 127 nested arrays are accepted and 128 refused, that `{"a":"]"}` is accepted, and that both examples above, a lone `]` and an unfinished string are refused.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Whether the text, read as JSON, nests arrays and objects at most `max_depth` deep. Looks only at
-// brackets outside strings, so a line nested far too deep is refused before any parser recurses.
-bool json_depth_within(std::string_view text, std::size_t max_depth) {
-  std::size_t depth = 0;
+// Whether the text, read as JSON, ends every string it starts, closes every array and object with
+// its own bracket, and nests them at most `max_depth` deep. Looks only at quotes and brackets, so a
+// line nested far too deep is refused before any parser recurses, and one cut short before any
+// value is built. What stands between the brackets is left to the parser.
+bool json_brackets_sound(std::string_view text, std::size_t max_depth) {
+  std::string closers;  // the bracket each open array or object waits for, innermost last
   bool in_string = false;
   bool escaped = false;
   for (char c : text) {
@@ -33,16 +35,18 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > max_depth) return false;
+        if (closers.size() >= max_depth) return false;
+        closers.push_back(c == '[' ? ']' : '}');
         break;
       case ']':
       case '}':
-        if (depth > 0) --depth;
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
         break;
       default: break;
     }
   }
-  return true;
+  return closers.empty() && !in_string;
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -134,7 +138,7 @@
   // nlohmann takes a NUL byte for the end of the text and would read {"id":1}\0anything as the
   // object alone. A NUL is never JSON: outside a string it is no token, inside one it must be escaped.
   if (text.find('\0') != std::string_view::npos) return false;
-  if (!json_depth_within(text, json_max_depth)) return false;
+  if (!json_brackets_sound(text, json_max_depth)) return false;
   out = json_or_discarded(text);
   return !out.is_discarded();
 }
